A report's heading describes its filter in words, but it leaves the scope out. A person who may see only department Vendas, and who asks for nothing but a period, gets a heading that says "todas as chamadas", although the report holds part of the calls.

The description should also say what the scope allows: departments, extensions and user codes, as alternatives. A scope that allows nothing should be described as such. Long lists must stay short enough for a heading, and blank entries must stay recognisable. Where the filter already asks for something the scope allows by name, the scope need not be repeated.

CallQuery::description() puts the filter into words, and its first comment admits that the period and the scope are not described. The missing period probably does little harm, because the report request passes inicio and fim to the layout beside the description. Nothing in that call does the same for the scope. A reader of the printed report therefore has no sign that the calls were restricted.

The gap is worst at the last line of the function. When no condition has put anything in said, the result is "todas as chamadas". A scope is a real condition, since it limits the calls together with every other one, but it never reaches said. A filter with a period and a scope of one department is thus described with the same words as an unrestricted filter, and for the restricted one those words are false.

Take a filter with only a period and a scope whose setores holds Vendas. At present said is empty and the text is "todas as chamadas". With the scope described, the text becomes "somente setor Vendas". As a second example, take onlyUnanswered set, a scope with the twelve extensions 2001 to 2012 and the user code 31. At present the text is "não atendidas". It becomes "não atendidas; somente ramais 2001, 2002, 2003, 2004, 2005 e mais 7 ou código 31".

The wording has to follow the meaning of CallScope. Its three lists are alternatives: a call is allowed if its department, its extension or its user code is among those given. The conditions in said, joined by semicolons, all apply at once. If I pushed the three lists into said as separate parts, "setor Vendas; ramal 2001" would read as extension 2001 within Vendas, which is the opposite of what the scope means. So the scope becomes a single part that starts with "somente", and its kinds are joined by " ou ".

I considered adding the lists to the parts array, because it already pairs a Portuguese name with a value. It does not fit: each entry points at one QString, the names are singular, and the entries are meant to hold together. Small helpers in an anonymous namespace keep the array as it is and need no new declaration in the header. One of them, namesInWords, writes the names of one kind in the singular or the plural. The other, scopeInWords, combines the kinds.

A scope that is set but gives no department, extension or code shows no call. This case must not fall back to "todas as chamadas", which would be as wrong as it can be. scopeInWords returns "nenhuma chamada permitida" for it, so a report without rows explains itself. An unset scope still means every call, and such a filter keeps the description it has now, including "todas as chamadas" when only a period is given.

Length is the next concern. A scope may list many extensions, while a heading has limited room. I spell out at most five names of each kind and count the rest as "e mais 7". With exactly five names all of them appear, and with six the text ends in "e mais 1". The limit applies per kind, so a long list of extensions cannot push out the departments. Whether the layout wraps the longest possible text well still has to be checked on a printed page.

Two details of the lists matter. Duplicates are removed before counting, otherwise a name given twice would be printed twice or inflate the remainder. An empty entry would leave a hole such as "setor " with nothing after it, so it is written as "(vazio)". I do not claim in the text which calls such an entry selects, because that is decided by the query's SQL. The names keep the order in which the scope gives them, since whoever builds the scope may have a reason for it.

There is one case where mentioning the scope only adds noise. If the filter asks for department Vendas and the scope allows Vendas, every call the filter selects is already allowed, because one matching alternative is enough. The text would be "setor Vendas; somente setor Vendas", which tells the reader nothing. scopeNarrows detects this for setor, ramal and codUsuario, and the description then stays "setor Vendas". An empty condition asks for nothing, so it never counts as covered, even if the scope contains an empty entry.

That comparison is an exact string match. If the filter says "vendas" and the scope says "Vendas", the scope is still described, whatever the store makes of letter case. This is the safe direction for a mistake, because a redundant restriction in the heading is harmless while a missing one misleads. Likewise, a filter on extension 2001 with a scope of department Vendas is not treated as covered. Some of that extension's calls may belong to a user of another department, so the heading reads "ramal 2001; somente setor Vendas".

The names come from a directory and could contain a percent sign followed by a digit. I use the QString::arg overload that takes several strings at once, which does not substitute again inside the inserted values, so a department called "%1" comes out unchanged. The scope goes into said last, after the direction and the unanswered condition, so the words that describe the question come first and the restriction follows. The comment about the scope being left out has to change, and so does the one with the example texts.

A test should pin down the description for an unset scope, an empty scope and a scope with one department. It should also cover mixed kinds, to fix the " ou ", and the border between five and six names. A duplicate and an empty entry belong there too, as does a filter whose department is in the scope next to one whose department is not. All of these can be checked on the returned string with a CallQuery over an empty store, since description() reads only m_filter.

@@ -1,7 +1,8 @@
 /*
  * Puts a query's cells, column headings and filter into text, and the filter into bytes that can
  * serve as a key. Columns up to Custo take their names from the calls table's own column list,
- * while Nome and Setor, which come after it, are handled here.
+ * while Nome and Setor, which come after it, are handled here. The filter's text also tells what
+ * its scope allows, so that a report of some of the calls does not pass for one of them all.
  */
 #include "store/callquery.h"
 
@@ -11,10 +12,70 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 // The query shows the calls table's columns up to Custo, in the table's order, then the names.
 static_assert(int(CallQuery::Custo) == int(CallColumn::Custo) &&
               int(CallQuery::Duracao) == int(CallColumn::Duracao));
+
+namespace {
+
+// How many names of one kind a scope's text spells out; the others are only counted, since the
+// text goes in a report's heading.
+constexpr qsizetype kNamesSpelledOut = 5;
+
+// The names of one kind that a scope allows: "setor Vendas", "ramais 2001, 2002 e 2003" or, past
+// the limit, "ramais 2001, 2002, 2003, 2004, 2005 e mais 7".
+QString namesInWords(const QString &singular, const QString &plural, QStringList names)
+{
+    names.removeDuplicates();
+    for (QString &name : names) {
+        if (name.isEmpty())
+            name = QStringLiteral("(vazio)");
+    }
+    if (names.size() == 1)
+        return QStringLiteral("%1 %2").arg(singular, names.first());
+    QString last;
+    if (names.size() > kNamesSpelledOut) {
+        last = QStringLiteral("mais %1").arg(names.size() - kNamesSpelledOut);
+        names = names.mid(0, kNamesSpelledOut);
+    } else {
+        last = names.takeLast();
+    }
+    return QStringLiteral("%1 %2 e %3").arg(plural, names.join(QStringLiteral(", ")), last);
+}
+
+// What a scope allows. Its kinds are alternatives, unlike the filter's conditions, which all
+// hold at once: hence one text with "ou" in it.
+QString scopeInWords(const CallScope &scope)
+{
+    QStringList allowed;
+    if (!scope.setores.isEmpty())
+        allowed << namesInWords(QStringLiteral("setor"), QStringLiteral("setores"), scope.setores);
+    if (!scope.ramais.isEmpty())
+        allowed << namesInWords(QStringLiteral("ramal"), QStringLiteral("ramais"), scope.ramais);
+    if (!scope.codigos.isEmpty())
+        allowed << namesInWords(QStringLiteral("código"), QStringLiteral("códigos"), scope.codigos);
+    if (allowed.isEmpty())
+        return QStringLiteral("nenhuma chamada permitida");
+    return QStringLiteral("somente %1").arg(allowed.join(QStringLiteral(" ou ")));
+}
+
+// Whether the filter's scope may leave out calls that its other conditions select. It cannot
+// when they ask for a department, extension or code that the scope allows by name.
+bool scopeNarrows(const CallFilter &filter)
+{
+    if (!filter.scope)
+        return false;
+    const auto covers = [](const QStringList &allowed, const QString &asked) {
+        return !asked.isEmpty() && allowed.contains(asked);
+    };
+    return !covers(filter.scope->setores, filter.setor) &&
+           !covers(filter.scope->ramais, filter.ramal) &&
+           !covers(filter.scope->codigos, filter.codUsuario);
+}
+
+} // namespace
 
 CallQuery::CallQuery(CallStore &store, const CallFilter &filter) : m_store(store), m_filter(filter)
 {
@@ -95,7 +156,7 @@
 
 QString CallQuery::description() const
 {
-    // The period and the scope are not described.
+    // The period is not described; the scope is, after the conditions, where it narrows them.
     const std::pair<const char *, const QString *> parts[] = {
         {"ramal", &m_filter.ramal},   {"código", &m_filter.codUsuario},
         {"setor", &m_filter.setor},   {"número com", &m_filter.numberPart},
@@ -109,7 +170,9 @@
         said << directionName(m_filter.direcao).toLower();
     if (m_filter.onlyUnanswered)
         said << QStringLiteral("não atendidas");
+    if (scopeNarrows(m_filter))
+        said << scopeInWords(*m_filter.scope);
     // Extension 2001 in department Vendas gives "ramal 2001; setor Vendas"; a filter with just a
-    // period gives "todas as chamadas".
+    // period gives "todas as chamadas", or "somente setor Vendas" when its scope is Vendas.
     return said.isEmpty() ? QStringLiteral("todas as chamadas") : said.join(QStringLiteral("; "));
 }
